`bench_convert` misreads a POINTS argument that merely begins with a number. `bench_convert 1e6` measures a file of 1 point and `bench_convert 10^6` one of 10 points. Both print figures that look like a good result. A number too large for the program is not recognised as a mistake either.

An argument that is not a whole number above 0, written out in digits, should be refused before any file is written. The program should say what is wrong with it, show the usage and exit with 2. Plain counts and the default of a million points must keep working. The opening comment should describe this.

The count of points comes from `std::atol(argv[1])`, and the only check on it is `points <= 0`. `atol` converts the leading digits and drops whatever follows, and it has no way to say that it stopped early. The check therefore catches text that starts with no number, because that converts to 0, but it misses text that starts with a number and continues with something else.

That is an easy mistake to make here, because the opening comment itself gives the default as 10^6. With `1e6`, `atol` returns 1, `points <= 0` is false, and the benchmark goes on with a single point. With `10^6` it returns 10, and with `1,000,000` it returns 1 again. The conversion then takes hardly any time beyond GDAL's start, so the figures look excellent and describe a file nobody wanted to measure. For a benchmark, a plausible wrong figure is worse than a refusal.

The other end of the range is also unguarded. The standard leaves `atol` undefined when the value does not fit in a `long`. In practice it probably returns the largest `long`, which passes the check, and the program would then set about writing a boundary file of that many points until the disk is full. This case needs an explicit test, since no comparison on the result of `atol` can detect it.

I use `std::strtol`, which gives me the two things `atol` hides: where the conversion stopped, and `ERANGE` in `errno` for a value out of range. `std::from_chars` would do this too, but it refuses a leading `+` and leading blanks, both of which `atol` accepts. `strtol` skips blanks and reads signs by the same rules, so `+1000` still means 1000. Reading the argument as a double so that `1e6` works is another possibility, but it brings questions about fractions and rounding, and `10^6` would still be misread. Refusing these forms with a clear message is simpler.

The parsing goes into a helper, `ParsePoints`, which returns the count or throws `std::invalid_argument` with the reason. I keep three reasons apart: the text is not a whole number in digits, the number is out of range, or it is not above 0. The order matters. The first test is `end == text || *end != '\0'`, so `1e6` is reported for its form and not for its value. `ERANGE` comes before the comparison with 0, so a hugely negative number is reported as out of range. I set `errno` to 0 just before the call, because `strtol` does not clear it on success.

Under the present lines, `1e6` gives `points` equal to 1 and a complete run. Under the new ones, `strtol` stops at the `e`, `*end` is not the terminator, and the program prints `bench_convert: POINTS "1e6" is not a whole number written out in digits`, followed by the usage, and returns 2. `1000000` leaves `end` on the terminator and yields 1000000, exactly as today. `0` is refused today with the usage alone; it is still refused with status 2, now with a line that says it is not above 0.

In `main`, more than one argument still leads straight to the usage, and I test that first so the first of several arguments is not criticised before their number is. With no argument, `points` keeps its value of 1000000. The exception is caught right there and not left to a more general handler, because a bad argument must return 2, while 1 is the status of a failed conversion. All of this happens before the temporary folder's name is built, so a refused argument leaves nothing behind to delete.

The usage is now needed in two places, so it moves into a small function that prints it and returns 2. Its first line keeps its present text, and a second line explains what POINTS may be and what the default is. The opening comment changes with it: the default is written as 1000000, so it no longer suggests a form the program refuses, and exit status 2 is described beside exit status 1. The includes gain `<cerrno>` for `errno` and `<stdexcept>` for `std::invalid_argument`.

One form that works today stops working: a count followed by a blank inside the same argument, such as `"1000 "`. Today that gives 1000, and now the trailing blank is refused like any other trailing text. I accept this, since a shell splits on blanks unless the argument is quoted, and an exception for it would only blur the rule.

A check of the program should pin down status 2 and a message for `1e6`, `10^6`, `1,000,000`, an empty argument, `0`, `-5` and a number of thirty digits. It should also confirm that a small plain count such as `2500` and the same count written `+2500` are both accepted. The figures themselves vary from machine to machine, so a check should look at the exit status and the text on `std::cerr`, not at the timings.

@@ -1,12 +1,15 @@
 // "qorn-digitizer convert" of a large boundary file to a GeoPackage, as the command line runs it.
 //
 //   bench_convert [POINTS]
-//       writes a boundary file of POINTS points (10^6 unless given) as Save writes it, in
+//       writes a boundary file of POINTS points (1000000 unless given) as Save writes it, in
 //       segments of 1,000 points, every other one closed, in a fresh folder under $TMPDIR
 //       (else /tmp); runs RunConvertCommand("--crs EPSG:27700 OUT.gpkg IN.bdy") once, then
 //       times the reader alone: the check when the file is opened, and one pass over its
 //       segments. Prints one line of key=value figures (seconds, MB of 10^6 bytes) and deletes
 //       the folder. Exit 1 when the conversion fails.
+//       POINTS is a whole number above 0, written out in digits: "1e6" or "10^6" is refused,
+//       not measured as the 1 or the 10 it begins with. Exit 2, with the usage and before
+//       anything is written, when the arguments are not of this form.
 //
 // The conversion's time includes GDAL's start (its drivers registered on first use), as the
 // command pays it; its memory is the peak resident size over it minus the resident size just
@@ -16,12 +19,14 @@
 #include "conversion/BoundaryFileReader.h"
 #include "conversion/ConvertCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,14 +77,45 @@
     return bytes / 1e6;
 }
 
+// The count of points `text` gives. Raises std::invalid_argument, saying what is wrong, unless
+// all of `text` is one whole number above 0 that a long can hold.
+long ParsePoints(const char *text)
+{
+    const std::string given = "POINTS \"" + std::string(text) + "\" ";
+    char *end = nullptr;
+    errno = 0;
+    const long points = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(given + "is not a whole number written out in digits");
+    if (errno == ERANGE)
+        throw std::invalid_argument(given + "is out of range");
+    if (points <= 0)
+        throw std::invalid_argument(given + "is not above 0");
+    return points;
+}
+
+// Prints the usage and returns the exit status for arguments that are not of its form.
+int Usage()
+{
+    std::cerr << "usage: bench_convert [POINTS]\n"
+                 "       POINTS: a whole number above 0, written out in digits (1000000 unless given)\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (points <= 0 || argc > 2) {
-        std::cerr << "usage: bench_convert [POINTS]\n";
-        return 2;
+    if (argc > 2)
+        return Usage();
+    long points = 1000000;
+    if (argc > 1) {
+        try {
+            points = ParsePoints(argv[1]);
+        } catch (const std::invalid_argument &error) {
+            std::cerr << "bench_convert: " << error.what() << "\n";
+            return Usage();
+        }
     }
     const char *temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp")
